Foliage cells can disappear while some of their plants are still in view. The bounding sphere of a cell is sized from the cell size alone. On steep ground, or where the plants are tall for the size of the cell, blocks reach outside the sphere, and the cell can be culled at the edge of the screen although part of it should be drawn.

The sphere set for a built cell should hold all of that cell's vertices. Its centre should stay where it is, and cells that already fit should keep today's radius, so gentle terrain looks and culls as before.

The sphere that buildCellGeometry gives a cell has a centre that depends on the blocks and a radius that does not. The centre takes its height from heightSum divided by count, so it follows the ground. The radius is cellSize * 1.4142135f * 0.5f * 1.2f, which is half the cell's diagonal plus a fifth. Nothing in that expression knows how far the ground rises or falls across the cell, or how tall the blocks are.

This matters because the shape that draws the geometry carries the sphere into the world and keeps its entry in the shape culling grid. If the sphere is too small, the cell is probably rejected as soon as the sphere leaves the view, even though plants outside it are still on screen. The visible effect would be a square of grass vanishing at the screen edge while the camera turns.

A cell of size 16 shows the problem. Its radius comes to about 13.58. Let the ground rise by one unit per unit along x, with the blocks spread evenly, so that the mean height is the height at the middle. A plant one unit tall at the upper corner then has its top 8 units away in x, 8 in z and 9 in height. That is the square root of 209, about 14.46, which lies outside the sphere.

Steep ground is not the only way to get there. With a cell size of 4 the radius is about 3.39 and half the diagonal is about 2.83. On level ground that leaves roughly 1.88 units of height at the corner. A crop 2.5 units tall standing there reaches about 3.77 from the centre, so its top is outside as well.

Raising the factor of 1.2 is the obvious small change, but it only moves the limit. Any fixed factor is too small for some slope and needlessly large for level cells, which would then be drawn when they are out of view. Estimating the height range from a few terrain samples has a similar weakness: it can miss a bump between the samples, and it still needs a separate guess for the plants' height, width and sideways offset.

The vertices themselves already contain all of this: the ground under each block, its scale, its offset and any lean with the terrain. So I measure them. The new enclosingRadius goes over the cell's vertices, finds the largest squared distance from the centre, takes one square root and returns that or the given minimum, whichever is larger.

The minimum is the present expression, unchanged. In the sloped example the new radius is about 14.46. On level ground with the same one-unit plant, the corner distance is the square root of 129, about 11.36, so the result is still the 13.58 of today. I take the maximum after the square root, so a cell that already fits gets exactly the same float and not one rounded through a square and a root.

I leave the centre alone. Moving it to the middle of the height range could give a tighter sphere on some slopes, but it would change the sphere of cells that have no problem today. With a fixed centre the change is easy to describe: a radius can grow, and nothing else about the bounds moves.

The measurement should not read from the locked buffer. The present code locks it with LockDiscard and writes straight into it. Such a mapping is meant for writing, and reading it back may be very slow or not allowed at all, depending on the device. I therefore let both writers, blockMesh.writeBlocks and blockTemplates.writeBlocks, fill ordinary memory first, measure there, and copy the finished bytes into the buffer with one std::memcpy.

That memory comes from cellScratch, a vector that grows to the largest cell built so far and is then reused, so most builds allocate nothing. A cell beyond the largest pooled buffer is turned away by fitsCell before the scratch is requested, which bounds its size at 4 MB. Sharing one vector is safe because the function locks a device buffer, and the render device and its objects are used from the main thread only. The price is one additional pass and one copy per cell build, not per frame, which I accept.

The order in the function changes with this. Today the lock comes first and the vertices are built while the buffer is mapped. Now the buffer is reserved, the vertices are written to the scratch, and only then is the buffer locked, filled and unlocked. The old test on data covered three failures at once, so I have to split it: a missing buffer, from an oversized cell or a failed reservation, returns before any vertex is written, and a failed lock returns just before the copy. Both set the counts to zero as before, so the cell draws nothing.

enclosingRadius needs the position of each vertex. The declaration in streamIn lists a Float3 position, then a UByte4N normal, then Short2N texture coordinates, and it has to agree with FoliageVertex, so the position occupies the first three floats. I copy those three floats out with std::memcpy. This gives the layout a second dependant, so the comment beside the declaration should say that the position must stay first.

The other edge cases are small. The division by count is as it was, and I now keep its result in a variable because both the centre and the measurement need it. Vertices and sphere belong to the same geometry, so they are in the same space and need no conversion. When the measured distance decides the radius, the sphere only just touches the farthest vertex. If the foliage shader bends plants in the wind, a swaying tip could probably pass it slightly, but far less than blocks stick out today.

A test should build a cell on sloping ground and check that each vertex lies within the sphere, allowing for float rounding, with blocks written through the templates and through the placement records. A second case should use level ground with short plants and expect the present radius exactly. A small cell with tall plants on level ground covers the height of the blocks separately from the slope. A lock that returns null should still leave both counts at zero.

@@ -2,9 +2,10 @@
  * Builds the drawable geometry of a foliage layer, cell by cell, from a density map. The
  * constructor prepares what all cells share: looks, block mesh, index list and block templates;
  * streamIn then makes the device objects. For each cell, buildCell reads the plants and places
- * blocks, and buildCellGeometry writes their vertices into a pooled buffer. There are two ways
- * through both methods, one with templates and one with placement records, and they must pick the
- * same one. Growth reports changed cells back, which marks them for rebuilding.
+ * blocks, and buildCellGeometry writes their vertices, copies them into a pooled buffer and sizes
+ * the cell's bounding sphere to hold them. There are two ways through both methods, one with
+ * templates and one with placement records, and they must pick the same one. Growth reports changed
+ * cells back, which marks them for rebuilding.
  */
 #include "base/terrain/FoliageTransformGroup.h"
 
@@ -23,7 +24,10 @@
 #include "base/terrain/FoliageCellGeometry.h"
 #include "base/terrain/FoliageCellShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +72,35 @@
         indices.push_back(index - first);
     }
     return count > 0;
+}
+
+// Work space for the vertices of one cell, kept from build to build so that most cells cost no
+// allocation. Main thread only, like the device buffers the vertices are copied to. The next call
+// hands out the same memory again, so a cell must be finished before another one is begun.
+FoliageVertex* cellScratch(std::size_t vertexCount) {
+    static std::vector<FoliageVertex> scratch;
+    // Never shrinks, but is asked only for cells that fit the largest pooled buffer, which bounds
+    // it.
+    if (scratch.size() < vertexCount) scratch.resize(vertexCount);
+    return scratch.data();
+}
+
+// The radius of a sphere about (centreX, centreY, centreZ) that holds all the vertices, but no
+// less than minimum.
+f32 enclosingRadius(const FoliageVertex* vertices, std::size_t vertexCount, f32 centreX,
+                    f32 centreY, f32 centreZ, f32 minimum) {
+    f32 farthest2 = 0.0f;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // The position is the first element of the vertex layout, see streamIn.
+        f32 position[3];
+        std::memcpy(position, vertices + i, sizeof(position));
+        const f32 dx = position[0] - centreX;
+        const f32 dy = position[1] - centreY;
+        const f32 dz = position[2] - centreZ;
+        farthest2 = std::max(farthest2, dx * dx + dy * dy + dz * dz);
+    }
+    // Compared after the root, so that a cell within the minimum gets exactly that value.
+    return std::max(minimum, std::sqrt(farthest2));
 }
 
 } // namespace
@@ -141,7 +174,8 @@
     // later call can still do the work.
     if (streamed || renderDevice == nullptr) return streamed;
     device = renderDevice;
-    // This layout has to agree with FoliageVertex, which the cells' buffers are filled with.
+    // This layout has to agree with FoliageVertex, which the cells' buffers are filled with. The
+    // position must stay first: enclosingRadius reads it from the start of each vertex.
     VertexDeclarationDesc declaration;
     declaration.elements[VertexSlotPosition].type = VertexElementFloat3;
     declaration.elements[VertexSlotNormal].type = VertexElementUByte4N;
@@ -300,14 +334,16 @@
     if (!fits) geometry.returnPooledBuffer();
     IVertexBuffer* const buffer =
         fits ? geometry.reserveVertexBuffer(static_cast<u32>(bytes), device) : nullptr;
-    void* const data = buffer != nullptr ? buffer->lock(0, buffer->getSize(), LockDiscard) : nullptr;
-    // Covers a cell that is too large, a failed reservation and a failed lock alike: zero counts,
-    // so nothing is drawn.
-    if (data == nullptr) {
+    // Covers a cell that is too large and a failed reservation alike: zero counts, so nothing is
+    // drawn.
+    if (buffer == nullptr) {
         geometry.setCounts(0, 0);
         return;
     }
-    auto* const vertexData = static_cast<FoliageVertex*>(data);
+    // The vertices are built in ordinary memory, because they are read again for the sphere below
+    // and a buffer locked for discarding is only meant to be written.
+    const std::size_t vertexCount = static_cast<std::size_t>(vertices);
+    FoliageVertex* const vertexData = cellScratch(vertexCount);
     // With templates the sum was gathered during placement; with records it is known only after
     // writeBlocks has run, and replaces this value.
     f32 heightSum = stamps.heightSum;
@@ -315,12 +351,26 @@
         heightSum = blockMesh.writeBlocks(looks, ground(), records.data(), count, vertexData);
     else
         blockTemplates.writeBlocks(stamps, vertexData);
+    void* const data = buffer->lock(0, buffer->getSize(), LockDiscard);
+    // Without the lock the buffer holds nothing of this cell, so it must not be drawn either.
+    if (data == nullptr) {
+        geometry.setCounts(0, 0);
+        return;
+    }
+    std::memcpy(data, vertexData, static_cast<std::size_t>(bytes));
     buffer->unlock();
     // The sphere sits at the blocks' mean height: a sum of 30 over 4 blocks gives 7.5.
-    const Vector3 centre{centreX, heightSum / static_cast<f32>(count), centreZ};
-    // Half the cell's diagonal plus a fifth as margin: a cell size of 16 gives about 11.3, and so
-    // a radius of about 13.6.
-    geometry.setBounds(new BoundingSphere(centre, cellSize * 1.4142135f * 0.5f * 1.2f));
+    const f32 meanHeight = heightSum / static_cast<f32>(count);
+    const Vector3 centre{centreX, meanHeight, centreZ};
+    // At least half the cell's diagonal plus a fifth as margin: a cell size of 16 gives about
+    // 11.3, and so a radius of about 13.6. That is enough on gentle ground.
+    const f32 minRadius = cellSize * 1.4142135f * 0.5f * 1.2f;
+    // On steep ground or with tall plants blocks reach farther than that, and the cell would be
+    // culled while they are in view. With ground rising 1 per unit along x, the top of a plant 1
+    // high in the upper corner of that cell is about 14.5 away.
+    const f32 radius =
+        enclosingRadius(vertexData, vertexCount, centreX, meanHeight, centreZ, minRadius);
+    geometry.setBounds(new BoundingSphere(centre, radius));
     // Only the part of the shared index list that the placed blocks need is drawn: 4 triangles per
     // block and 100 blocks make 1200 indices.
     geometry.setCounts(blockMesh.getTriangleCount() * count * 3, static_cast<u32>(vertices));
